The folder listing test keys the entries by name and then only counts them. An entry that the iterator delivers twice goes unnoticed, and a wrong set of six names still gets past the count. The test should fail when a name is listed more than once, and should check exactly which names are listed. It should also check that .profile and archive.tar.gz are listed as files.

listAll reads the iterator to its end and stores each entry with entries[nameOf(entry)] = ..., so a second entry of the same name silently overwrites the first. The comment above it even says that two such entries would count as one. The listing test then relies on entries.size() being 6, which is the number of distinct names and not the number of entries that next returned. Listing every entry exactly once is a basic duty of a folder iterator, so the helper should not hide a breach of it.

Suppose the iterator returns a.TXT twice and the other five names once. That makes seven entries, but the map holds six keys, and ASSERT_EQ(entries.size(), 6u) passes. With the new lines, the second insert of a.TXT answers false in its second member, and EXPECT_TRUE(added) fails with the text "a.TXT is listed twice". The map keeps the first of the two, and the loop still runs to the end, so any further repeats are reported as well.

The count has a second weakness. If a.TXT is missing and the pipe is listed in its place, the size is again 6. operator[] then adds a zeroed entry for a.TXT, whose kind 0 equals FPath::kFile and whose hidden is false, so the kind and hidden checks both pass on an entry that was never listed. The type checks after them probably fail, but they would complain about an empty type and not about a missing file. When the sorted names are compared with the expected six, the assertion stops the test before any lookup and prints both lists. For .profile only the hidden flag is checked at this point, so I also check that .profile and archive.tar.gz have the kind kFile, as both are written as ordinary files.

I considered returning a vector of entries from listAll, or a count beside the map. The vector would force the lookups by name to be rewritten, although the map suits them well. A check inside the helper keeps its signature and covers whichever test calls it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function that returns void. The names need no sort call: a std::map iterates in key order, which is byte order for std::string. ".profile" therefore comes first, and "a.TXT" precedes "archive.tar.gz" because '.' is smaller than 'r'.

The comment on listAll has to change, since a repeated name no longer passes as one entry. The comment before the assertion should now speak of the names and not of the size. With a correct iterator the outcome stays a pass: FNFileIterator scans the folder once and passes over pipes, so six distinct names arrive once each. What the test should pin down is precisely that, the exact names and a single delivery of each.

@@ -40,14 +40,17 @@
 };
 
 // Reads the iterator to its end and copies what it needs from an entry before asking for the next,
-// so no path pointer outlives its turn. Names are the keys, so two entries of the same name would
-// count as one.
+// so no path pointer outlives its turn. Names are the keys, so the map alone would hide an entry
+// that is delivered twice; such a repeat is reported here as a failure of the calling test.
 std::map<std::string, Entry> listAll(FFileIterator* iterator) {
     std::map<std::string, Entry> entries;
     while (FPath* entry = iterator->next()) {
         FFileType& type = entry->getFileType();
-        entries[nameOf(entry)] = {entry->getKind(), !entry->isVisible(), text8(type.getUnixType()),
-                                  text8(type.getExtension())};
+        std::string name = nameOf(entry);
+        Entry copied = {entry->getKind(), !entry->isVisible(), text8(type.getUnixType()),
+                        text8(type.getExtension())};
+        bool added = entries.insert({name, copied}).second;
+        EXPECT_TRUE(added) << name << " is listed twice";
     }
     return entries;
 }
@@ -82,11 +85,18 @@
     FNFileIterator iterator(root.get(), 0);
     std::map<std::string, Entry> entries = listAll(&iterator);
 
-    // Seven entries were made and six are listed, because the pipe is left out. The size is
+    // Seven entries were made and six are listed, because the pipe is left out. The names are
     // checked before the lookups below, since operator[] on a map adds a zeroed entry for a name
-    // it does not find.
-    ASSERT_EQ(entries.size(), 6u);
+    // it does not find, and a zeroed entry looks like a visible file. The map gives its keys in
+    // byte order, so the names need no sorting.
+    std::vector<std::string> names;
+    for (const auto& item : entries) names.push_back(item.first);
+    ASSERT_EQ(names, (std::vector<std::string>{".profile", "a.TXT", "archive.tar.gz", "b",
+                                               "dangling", "tofolder"}));
     EXPECT_TRUE(entries[".profile"].hidden);
+    // Neither a leading dot nor a second dot in the name changes the kind.
+    EXPECT_EQ(entries[".profile"].kind, FPath::kFile);
+    EXPECT_EQ(entries["archive.tar.gz"].kind, FPath::kFile);
     EXPECT_EQ(entries["a.TXT"].kind, FPath::kFile);
     EXPECT_FALSE(entries["a.TXT"].hidden);
     // Types come from the text after the last dot, in lower case: "a.TXT" gives "txt" and
